TileColours has a fast way of drawing tiles only on x86-64. On AArch64, drawTile looks up every index of a tile one at a time, although every ordinary AArch64 processor has byte table lookup too, and the per-byte colour tables are prepared there without being used. Sheet rebuilds draw a great many tiles, so little-endian AArch64 builds with NEON should also draw by looking up 16 indices at once. The sheet entries and display pixels must be the same as today for every flip, palette row and index value, with or without a display. Other targets keep the routines they use now.

The file has two ways to draw a tile, and the constructor picks one through draw_. It starts with drawPlain and switches to drawShuffled only inside the TOLVANE_BYTE_SHUFFLE block, after __builtin_cpu_supports reports SSSE3. That macro is defined only under a condition that requires __x86_64__, so on AArch64 the block disappears and draw_ stays at drawPlain. There, a tile costs 64 separate index lookups, each writing one sheet entry and, if a display is given, one pixel.

This is a gap and not a limit of the hardware. Advanced SIMD on AArch64 has a 16-byte table lookup, vqtbl1q_u8, which does the same job as the SSSE3 byte shuffle. The data is ready as well: bytes_ holds five tables of 16 bytes for each palette row, two for the bytes of the sheet entry and three for the colour bytes of the display pixel. The class already declares drawShuffled for every platform, with a comment saying that byte shuffles are used where the processor has them. So I can supply an AArch64 body for that declaration, and neither the class nor its callers have to change.

I considered putting a thin layer of wrapper functions over both instruction sets and keeping a single body. I decide against it, because the two bodies differ where it matters. The x86-64 one needs a target attribute and builds its output with several interleave steps, while NEON has stores that interleave by themselves: vst2_u8 for two byte streams and vst4_u8 for four. A shared layer would have to hide that difference and would be harder to read than two short functions. Leaving drawPlain to the compiler's vectoriser is no real alternative either, since a table lookup per element is something it probably does not turn into byte shuffles.

The selection is simpler than on x86-64. NEON belongs to the normal AArch64 baseline, so there is nothing to ask the processor at run time. I test __ARM_NEON at compile time, which also covers a build that turns SIMD off, and such a build keeps drawPlain. I also require __AARCH64EL__, because the interleaving stores write the low byte of an entry first, and that gives the right uint16_t and uint32_t values only in little-endian order. A big-endian build therefore keeps drawPlain too.

Masking needs care. drawPlain uses only the low four bits of an index, while vqtbl1q_u8 returns 0 for any index byte of 16 or more. This is stricter than the SSSE3 shuffle, which gives 0 only when the top bit is set and otherwise ignores bits 4 to 6. Without a mask, an index byte such as 0x13 would come out as colour 0 on AArch64, so the new body clears the high bits with 0x0F before any lookup.

Take one tile in palette row 2 where colour 0x23 is 0x7C1F, with index byte 0x13 at source row 2, column 3, drawn mirrored and upside down with a rowLength of 128. Today on AArch64, drawPlain masks the byte to 3, computes at as (7 - 2) * 128 = 640, adds 7 - 3 = 4 and writes 0x7C1F to sheet[644]. If the colours are made for display, display[644] receives 0xFFFF00FF. With the new body, the byte is masked to 3 and vrev64q_u8 moves it from column 3 to column 4. The low table then gives 0x1F and the high table 0x7C, and vst2_u8 stores them in that order at sheet + 640, so entry 644 is again 0x7C1F. For the display, vst4_u8 writes the bytes FF, 00, FF, FF, which read back as 0xFFFF00FF.

A third body also means a third copy of the rule that places a source row in the square. At present drawPlain spells it as 7 - r, and the x86-64 routine spells it as 7 - r for the first row of a pair and 6 - r for the second. I move it into a small rowStart helper that all three bodies call. For the second row, passing r + 1 gives 7 - (r + 1), which is the same 6 - r. With r = 2 and a rowLength of 128, the pair still starts at 640 and 512 when upside down, and at 256 and 384 when upright.

The null display has to keep working, because a caller may draw into the sheet alone. The new body stores both sheet rows first and then continues with the next pair if display is null, so no display address is formed or written. The store sizes matter as well: vst2_u8 writes 16 bytes, which is exactly eight entries, and vst4_u8 writes 32 bytes, which is exactly eight pixels. Neither reaches into the neighbouring square.

One detail of the NEON header affects the style. Some compilers implement its stores as macros, and a braced initialiser with commas inside a macro argument would be split into several arguments. I therefore build the uint8x8x2_t and uint8x8x4_t values as named variables and pass those to the stores.

Two comments would become false. The opening one says that a change to masking, mirroring or pixel layout has to be made in both routines, but there will be three bodies to keep in step. The one above the constructor says that the plain routine is replaced only when SSSE3 is reported, which no longer holds on AArch64. Both should say what happens on each platform.

A test should compare drawTile with expected values built from sheetColour and displayColour, since these do not depend on the drawing routine. It should cover all four flip combinations, several palette rows including 0 and 15, index bytes with high bits set such as 0x13 and 0xF3, and a null display. Placing the square inside a larger buffer filled with a marker value also shows that nothing outside the 8x8 area is written. Such a test exercises the new body only when it runs on an AArch64 machine, so it has to run there as well as on x86-64.

@@ -3,8 +3,9 @@
  * with the same result. The constructor fills the plain colour arrays and the per-byte tables from
  * the same colours and picks the routine through a function pointer, which drawTile calls. The
  * plain routine looks up whole entries one at a time; the shuffled one looks up 16 indices at once
- * in the byte tables and joins the bytes again. A change to the masking, mirroring or pixel layout
- * has to be made in both.
+ * in the byte tables and joins the bytes again. The shuffled one has a body for x86-64 and another
+ * for AArch64, so a change to the masking, mirroring or pixel layout has to be made in three places.
+ * The row a flip sends a source row to is worked out in rowStart for all of them.
  */
 #include "graphics/coloured_tiles.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TOLVANE_BYTE_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the interleaving stores write the low byte of an entry or pixel first.
+#include <arm_neon.h>
+#define TOLVANE_TABLE_LOOKUP 1
 #endif
 
 namespace tolvane {
@@ -21,14 +26,22 @@
 
 constexpr int TileSide = 8;
 
+// Where source row r of a tile starts, counted in entries from the top left of its square.
+constexpr int rowStart(int r, bool upsideDown, int rowLength) {
+  return (upsideDown ? TileSide - 1 - r : r) * rowLength;
+}
+
 }  // namespace
 
-// The plain routine is the default and is replaced only when the processor reports SSSE3 at run
-// time, so a build for a plain x86-64 target can still contain the shuffled one.
+// The plain routine is the default. On x86-64 it is replaced only when the processor reports SSSE3
+// at run time, so a build for a plain x86-64 target can still contain the shuffled one. On AArch64
+// a build with NEON always replaces it, since the table lookup is then part of what it is built for.
 TileColours::TileColours(const std::array<uint16_t, 256>& colours, bool forDisplay)
     : draw_(drawPlain), sheet_(colours) {
 #ifdef TOLVANE_BYTE_SHUFFLE
   if (__builtin_cpu_supports("ssse3")) draw_ = drawShuffled;
+#elif defined(TOLVANE_TABLE_LOOKUP)
+  draw_ = drawShuffled;
 #endif
   // Has to come before the loop below, which splits display_ into bytes. Without forDisplay these
   // colours stay 0, hence the rule that drawTile then gets a null display.
@@ -50,7 +63,7 @@
   for (int r = 0; r < TileSide; ++r) {
     // Flips move the destination and leave the source order alone: upside down, source row 0 lands
     // in row 7, and mirrored, column 0 lands in column 7.
-    int at = (upsideDown ? 7 - r : r) * rowLength;
+    int at = rowStart(r, upsideDown, rowLength);
     for (int col = 0; col < TileSide; ++col) {
       // Only the low four bits count, which also keeps the index inside the 16 colours of the row.
       int index = indices[r * TileSide + col] & 0x0F, to = at + (mirror ? 7 - col : col);
@@ -84,7 +97,7 @@
     if (mirror) pair = _mm_shuffle_epi8(pair, reversed);
     // The low half of the pair is source row r and the high half row r + 1. Upside down with r = 0
     // they go to rows 7 and 6, with r = 6 to rows 1 and 0.
-    int first = (upsideDown ? 7 - r : r) * rowLength, second = (upsideDown ? 6 - r : r + 1) * rowLength;
+    int first = rowStart(r, upsideDown, rowLength), second = rowStart(r + 1, upsideDown, rowLength);
     __m128i lows = _mm_shuffle_epi8(low, pair), highs = _mm_shuffle_epi8(high, pair);
     // Interleaving puts each low byte before its high byte, the little-endian order of a 16-bit
     // entry. One store writes exactly the 8 entries of a tile row, so the neighbouring square is
@@ -108,4 +121,41 @@
 }
 #endif
 
+#ifdef TOLVANE_TABLE_LOOKUP
+// The AArch64 body: again two rows of indices at a time looked up in every byte table of their colour
+// row, but here the stores themselves interleave the bytes into entries and pixels.
+void TileColours::drawShuffled(const TileColours& colours, const uint8_t* indices, int row, bool mirror,
+                               bool upsideDown, uint16_t* sheet, uint32_t* display, int rowLength) {
+  const uint8_t(&tables)[5][16] = colours.bytes_[row];
+  uint8x16_t low = vld1q_u8(tables[0]), high = vld1q_u8(tables[1]);
+  uint8x16_t blue = vld1q_u8(tables[2]), green = vld1q_u8(tables[3]), red = vld1q_u8(tables[4]);
+  // Display pixels are opaque: their top byte is 0xFF whatever the index.
+  uint8x8_t opaque = vdup_n_u8(0xFF);
+  for (int r = 0; r < TileSide; r += 2) {
+    // The table lookup gives 0 for every index byte of 16 or more, so the high bits are cleared
+    // first to match the plain routine.
+    uint8x16_t pair = vandq_u8(vld1q_u8(indices + r * TileSide), vdupq_n_u8(0x0F));
+    // Reverses each row of 8 inside the pair.
+    if (mirror) pair = vrev64q_u8(pair);
+    // The low half of the pair is source row r and the high half row r + 1.
+    int first = rowStart(r, upsideDown, rowLength), second = rowStart(r + 1, upsideDown, rowLength);
+    uint8x16_t lows = vqtbl1q_u8(low, pair), highs = vqtbl1q_u8(high, pair);
+    // The values to store are named first because the stores may be macros, which would split a
+    // braced list at its commas. Each store writes exactly the 8 entries of a tile row.
+    uint8x8x2_t firstEntries = {{vget_low_u8(lows), vget_low_u8(highs)}};
+    uint8x8x2_t secondEntries = {{vget_high_u8(lows), vget_high_u8(highs)}};
+    vst2_u8(reinterpret_cast<uint8_t*>(sheet + first), firstEntries);
+    vst2_u8(reinterpret_cast<uint8_t*>(sheet + second), secondEntries);
+    if (!display) continue;
+    uint8x16_t blues = vqtbl1q_u8(blue, pair), greens = vqtbl1q_u8(green, pair);
+    uint8x16_t reds = vqtbl1q_u8(red, pair);
+    // The bytes B, G, R, FF in memory read as 0xFFRRGGBB; one store holds all 8 pixels of a row.
+    uint8x8x4_t firstPixels = {{vget_low_u8(blues), vget_low_u8(greens), vget_low_u8(reds), opaque}};
+    uint8x8x4_t secondPixels = {{vget_high_u8(blues), vget_high_u8(greens), vget_high_u8(reds), opaque}};
+    vst4_u8(reinterpret_cast<uint8_t*>(display + first), firstPixels);
+    vst4_u8(reinterpret_cast<uint8_t*>(display + second), secondPixels);
+  }
+}
+#endif
+
 }  // namespace tolvane
